The record tests leave gaps at the edges of the engine's lists. A run can end right after growing any of its five lists, but the release test leaves unfilled slots in only three, and the per-run reset is not tried with unfilled slots. Numbering after an unfilled slot, and releasing lists that hold no records, should be pinned down too. The growth limit should also be checked for one-byte elements and for counts so large that their byte size overflows, as should a list whose memory is refused. Existing checks must stay, and engine behaviour must not change.

The run record owns five lists: InputFiles, InputStreams, OutputFiles, OutputStreams and FilterGraphs. Each holds owning pointers, and its header says that a slot may be null when a run ended between growing a list and filling the slot. That null slot is the edge case I care about here, because it can arise in any of the five lists and every routine that walks them has to tolerate it.

The release test grows OutputStreams, InputStreams and OutputFiles by one empty slot each before it calls ReleaseEngineRecords. InputFiles and FilterGraphs are left out. If the release looked inside a null graph or a null input file, this test would still pass, although the comment above the three calls speaks of the run ending after growing the lists. The graphs matter most, since the documented order releases them first and each graph has inputs and outputs of its own.

The cause is simply that the three calls are written out by hand, so nothing makes them match the set of lists. I prefer one helper in the RecordsTest fixture that grows all five lists. The release test then uses it in place of its three calls, and the other tests that need the same state can share it. The three lists covered today remain covered, so no check is weakened.

Writing out the two missing calls in the release test would be the smallest fix. However, the reset test and the new cases need the same five calls, and copies of that block could drift apart again in the same way. The helper belongs in the fixture because it works on the run member there, and GrowList is already what the test uses to make an empty slot.

The second gap is a run that has no records at all. The release should accept lists that never grew, and lists that hold nothing but empty slots. I want one test that goes through zero, one and two empty slots per list, releases the run each time, and expects all five lists to be empty. With zero slots the release has nothing to do. With two, it has to get past one null slot and meet another.

The third gap is numbering. The header defines an output file's first_stream as OutputStreams.size() at creation and a graph's graph_index as its position in the list. An empty slot therefore has to count. If either number came from the records that exist instead of from the list, it would point at the wrong element as soon as a null slot came before it.

A concrete trace shows what to expect. After one empty slot in every list, a new output file gets first_stream 1 and a new graph gets graph_index 1. Adding one output stream brings OutputStreams to two elements. A second round of empty slots brings it to three, so the next output file gets 3, and the next graph is also at index 3. A third round gives 5 for both. Counting only real records would give 0, 1 and 2, so the two rules cannot be confused.

In the same loop I also compare the stored pointers. Each new record must sit at the expected index of its list, directly after the slot that was left empty. This rules out a creation routine that fills an earlier empty slot instead of appending, which would break the relation between a number and a position. I use at() for the lookup, so a list that is too short fails the test with an exception instead of reading past its end.

The per-run reset needs the same treatment. At present the earlier run in that test has filled records and sets InputStreamsPossible to 1, and then ResetEngineRun is called. I want empty slots to be present at that moment as well, because a run that never reached its clean-up is exactly the kind that leaves them. Directly after the reset I also expect OutputFiles to be empty, so that a slot surviving in that list is caught before the new run creates anything.

The growth limit is checked with element sizes 4 and 8 only, and the largest count in the table is INT_MAX / 4. An element size of 1 is the plainest form of the rule: INT_MAX - 1 elements may exist and INT_MAX may not. Both existing pairs have their boundary at INT_MAX divided by the element size, so these two rows follow from the same rule and do not depend on rounding in the division.

The more interesting invalid input is a count whose size in bytes overflows. For elements of 8 bytes, SIZE_MAX / 8 + 1 times 8 wraps around to 0, and SIZE_MAX / 8 + 2 times 8 wraps around to 8. A check that multiplied before comparing would take both for tiny lists and let them grow. The table does not exercise this today, because INT_MAX / 8 + 100 elements of 8 bytes still fit easily in a 64-bit size_t. The new rows expect code 1 for both counts, and for SIZE_MAX elements of one byte.

The last case is memory that is refused although the count is acceptable. GrowList catches std::bad_alloc and calls ListGrowthFailed, which is declared as ending the run with "Could not alloc buffer.\n". Calling ListGrowthFailed directly would check the message but not the path that leads to it. Exhausting real memory is slow and unreliable, particularly under a sanitizer. An element type whose default constructor throws std::bad_alloc takes the same path in a predictable way.

I let two such elements succeed and the third fail. With the counter at 2, the first two constructions lower it to 1 and then 0, and the third finds 0 and throws. The test then expects exit code 1, the exact message, and a list that still has two elements, because emplace_back has no effect when constructing the new element throws. The counter is static, so the test sets it at the start and stays correct when it is repeated in one process. Moving the elements when the vector reallocates does not use the default constructor, so it does not disturb the count.

None of this calls for a change in the engine. The expectations come from the header's comments, from the GrowList template and from the limits already in the table. The exit code for refused memory is the one the header gives for a failed allocation, and the bodies of ListGrowthFailed and the release probably follow those comments closely, but running the suite has to confirm it. For the includes, SIZE_MAX needs cstdint, std::bad_alloc needs new, and the test's own list needs vector.

@@ -4,9 +4,12 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/logging.h"
 #include "engine/stages.h"
@@ -23,6 +26,17 @@
 
 class RecordsTest : public ::testing::Test {
 protected:
+    // Leaves one more empty slot at the end of every list, as a run does that
+    // ends between growing a list and filling the new slot.
+    void LeaveEmptySlots()
+    {
+        GrowList(run.InputFiles);
+        GrowList(run.InputStreams);
+        GrowList(run.OutputFiles);
+        GrowList(run.OutputStreams);
+        GrowList(run.FilterGraphs);
+    }
+
     EngineRunState run;
 };
 
@@ -120,9 +134,7 @@
     }
 
     // The run ended right after growing the lists: the new slots are empty.
-    GrowList(run.OutputStreams);
-    GrowList(run.InputStreams);
-    GrowList(run.OutputFiles);
+    LeaveEmptySlots();
 
     ReleaseEngineRecords(run);
     EXPECT_TRUE(run.FilterGraphs.empty());
@@ -134,6 +146,46 @@
     ReleaseEngineRecords(run); // a second release finds nothing to do
 }
 
+// A run may end before any list has grown, or with nothing but slots it
+// never filled; the release empties the lists all the same.
+TEST_F(RecordsTest, ReleaseTakesListsWithoutRecords)
+{
+    for (int slots = 0; slots < 3; slots++) {
+        SCOPED_TRACE(slots);
+        for (int i = 0; i < slots; i++) LeaveEmptySlots();
+        ReleaseEngineRecords(run);
+        EXPECT_TRUE(run.FilterGraphs.empty());
+        EXPECT_TRUE(run.InputFiles.empty());
+        EXPECT_TRUE(run.InputStreams.empty());
+        EXPECT_TRUE(run.OutputFiles.empty());
+        EXPECT_TRUE(run.OutputStreams.empty());
+    }
+}
+
+// Numbers are positions in the lists, so a slot that was never filled counts
+// like any other and new records go behind it.
+TEST_F(RecordsTest, EmptySlotsCountInTheNumbering)
+{
+    for (size_t filled = 1; filled < 6; filled += 2) {
+        SCOPED_TRACE(filled);
+        LeaveEmptySlots(); // at filled - 1 in each list
+        const InputFile *ifile = NewInputFileRecord(run);
+        const InputStream *ist = NewInputStreamRecord(run, 0, nullptr);
+        const OutputFile *of = NewOutputFileRecord(run);
+        const OutputStream *ost = NewOutputStreamRecord(run);
+        const FilterGraph *fg = NewFilterGraphRecord(run);
+        EXPECT_EQ(of->first_stream, int(filled));
+        EXPECT_EQ(fg->graph_index, int(filled));
+        EXPECT_EQ(run.InputFiles.at(filled).get(), ifile);
+        EXPECT_EQ(run.InputStreams.at(filled).get(), ist);
+        EXPECT_EQ(run.OutputFiles.at(filled).get(), of);
+        EXPECT_EQ(run.OutputStreams.at(filled).get(), ost);
+        EXPECT_EQ(run.FilterGraphs.at(filled).get(), fg);
+        EXPECT_EQ(run.OutputStreams.at(filled - 1).get(), nullptr);
+        EXPECT_EQ(run.FilterGraphs.at(filled - 1).get(), nullptr);
+    }
+}
+
 // The per-run reset must leave only the new run's records, even when the
 // earlier run never reached its clean-up.
 TEST_F(RecordsTest, SecondRunSeesOnlyItsOwnRecords)
@@ -145,7 +197,9 @@
     NewFilterGraphRecord(run);
     run.InputStreamsPossible = 1;
 
+    LeaveEmptySlots(); // the earlier run ended while growing its lists
     ResetEngineRun(run, EngineRunOptions{});
+    EXPECT_TRUE(run.OutputFiles.empty());
     EXPECT_EQ(run.InputStreamsPossible, 0);
 
     NewOutputStreamRecord(run);
@@ -158,6 +212,30 @@
     EXPECT_EQ(NewFilterGraphRecord(run)->graph_index, 0);
 }
 
+// An element whose memory is refused once `left` more of them were made.
+struct ScarceElement {
+    static inline int left = 0;
+    ScarceElement()
+    {
+        if (left-- == 0) throw std::bad_alloc();
+    }
+};
+
+// A list within the limit can still be refused its memory: that ends the run
+// too, and the elements it already had stay.
+TEST(RecordsGrowth, RefusedMemoryEndsTheRun)
+{
+    RecordsLogCapture log;
+    ScarceElement::left = 2;
+    std::vector<ScarceElement> list;
+    EXPECT_EQ(ExitCodeOf([&] { GrowList(list); }), kNoExit);
+    EXPECT_EQ(ExitCodeOf([&] { GrowList(list); }), kNoExit);
+    EXPECT_EQ(RecordsLogCapture::Text(), "");
+    EXPECT_EQ(ExitCodeOf([&] { GrowList(list); }), 1);
+    EXPECT_EQ(RecordsLogCapture::Text(), "Could not alloc buffer.\n");
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(RecordsGrowth, ListsStopBelowTheArrayLimit)
 {
     struct Row {
@@ -168,6 +246,12 @@
     const Row rows[] = {
         {size_t(INT_MAX) / 4 - 1, 4, kNoExit}, {size_t(INT_MAX) / 4, 4, 1},       {size_t(INT_MAX) / 8 - 1, 8, kNoExit},
         {size_t(INT_MAX) / 8, 8, 1},           {size_t(INT_MAX) / 8 + 100, 8, 1},
+        {size_t(INT_MAX) - 1, 1, kNoExit},     {size_t(INT_MAX), 1, 1},
+        // Counts far past the limit. Times eight, the first two wrap around a
+        // size_t to 0 and 8 bytes, which would look like a list that fits.
+        {SIZE_MAX / 8 + 1, 8, 1},
+        {SIZE_MAX / 8 + 2, 8, 1},
+        {SIZE_MAX, 1, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.new_count);
